Task titles go into the reminder notifications exactly as typed. A title with line breaks splits the sentence, a blank one leaves " pendiente para hoy" without a subject, and a very long one pushes the due date out of sight. In the overdue summary, a first title over the size limit leaves only "…" as the body, and an empty title shows no name at all. Notifications should always name the task legibly: on one line, with a Spanish stand-in for blank titles, and shortened when too long. Short, clean titles must read exactly as they do today.

The notification texts are built by pasting task.title straight into a sentence. texts_of does it for Sort::today and for the two late sorts, progress_note does it in the heading, and overdue_summary does it when it lists several titles. None of these places looks at what the title contains, so the quality of the text depends entirely on what the user typed or pasted.

Three kinds of title go wrong. A title with a line break or a tab carries it into the toast. An empty title gives " pendiente para hoy", a sentence without a subject. A very long title comes before the part that matters, as in " sigue pendiente (era 01/03)", so a desktop that shows only a few lines of text probably drops the date.

The summary has two weaknesses of its own. It compares body.size() + t.size() with kSummaryBodyLimit, which is 200, and on the first title that does not fit it writes "…" and stops. If that title is the first one, the body is a lone "…". An empty title adds no text: at the start it disappears, and between two others it leaves two commas in a row.

I want one rule for how a title is told, applied wherever a title meets a text. The alternative is to clean the titles when the task list arrives, but TaskDto is the record exchanged with the front end and stored in files, so rewriting it for the sake of a toast would alter the user's data. The stored title stays as it is, and only the notification gets the readable form.

The rule lives in shown_title. It takes the title, a limit in bytes and a caller's buffer, and it returns a string_view. When the title is already tidy and short enough, the view points at the original and nothing is copied. The comment on the joining helper says that a first pass writes thousands of texts, so I do not want an extra allocation for each ordinary title. The buffer is filled only when something really changes.

For blanks, I count the space, the other ASCII control characters and DEL. A run of them becomes one space, and blanks at either end go away. The test works on unsigned bytes, so bytes from 0x80 up, which belong to accented letters and other UTF-8 characters, are never taken for blanks. A no-break space therefore stays as typed, which is reasonable, because it already prints as a space on the same line.

If nothing is left after that, the title becomes "Tarea sin título". I prefer this to a bracketed remark because it reads naturally in each sentence: "Tarea sin título pendiente para hoy", "Avance: Tarea sin título", and as an item in the summary.

For length, a single notification gets kTitleLimit, 120 bytes including the ellipsis. Cutting at a fixed byte could split a character such as "ó", so the cut steps back while the first byte left out is a UTF-8 continuation byte. It then prefers the last space, provided that space lies in the second half of the room, so that a word is not chopped needlessly. A title that is one long word, such as a pasted path, is still cut inside the word instead of shrinking to almost nothing.

The summary needs a slightly different treatment. Its present rule leaves out whole any title that does not fit, and I keep that for later titles, since a list of fragments is hard to read. Only the title that opens the body is cut, with kSummaryBodyLimit as its limit, because leaving that one out produces the bare ellipsis. For later titles I pass npos, so they are tidied but never shortened. The comment above the loop has to say this, because it currently claims that every title over the limit is left out whole.

As an example, take a task due today whose title is empty. The present line gives the body " pendiente para hoy", and the new one gives "Tarea sin título pendiente para hoy". With the title "Revisar", a line break and "contrato", the present body runs over two lines, while the new one starts "Revisar contrato pendiente para hoy". A plain title such as "Informe" yields the same body under both.

For the summary, take a first title of 230 letters "a" followed by "Uno". Today the heading is "2 tareas vencidas" and the body is just "…". With the change the heading is the same, and the body holds 197 letters, "…", and then ", …" for the title that no longer fits. An empty title followed by "Uno" gives "Uno" today and "Tarea sin título, Uno" afterwards, so the names agree with the count.

One detail in shown_title needs care. After the blanks are tidied, the title may be a view into the same buffer that will receive the shortened text. I build the shortened text with joined, which makes a new string, and only then assign it to the buffer, so the source is never overwritten while it is being read. The views handed to texts_of and progress_note point into the task's own title or a buffer local to texts_of, and every text is copied out of them before that function returns.

The reminder keys must not be touched. The opening comment of the file warns that a different key form makes stored marks useless and tells reminders again, so I add a sentence there saying that the tidied title is for the notification only. The header can stay as it is too: its note that the summary lists titles up to about 200 bytes, as far as they fit, still holds, and overdue_summary keeps its signature.

Tests should pin a blank title in each sort and in the summary, a title with a line break and surrounding spaces, and the boundary of the limit: 120 bytes stay whole, while 121 letters without a space become 117 letters and "…". A case with an accented letter across the cut guards against half characters, and one with a space shortly before it guards the word rule. For the summary, an oversized first title and an oversized second title should both be covered, because they are treated differently. The existing check of overdue_summary with "Uno" must give the same result.

@@ -3,8 +3,10 @@
  * texts. For each task, due_reminder picks a sort and a key, and the key is looked up in the
  * caller's notified map to see whether the repeat interval has passed. Those let through are
  * marked at once, and texts are made in a second run, where surplus overdue tasks are merged into
- * one summary. The key decides what counts as the same reminder, so changing its form makes stored
- * marks useless and reminders are told again. The caller must hold whatever lock protects the map.
+ * one summary. Titles are tidied and shortened for the notification only: the task keeps its own,
+ * and no title is part of a key. The key decides what counts as the same reminder, so changing its
+ * form makes stored marks useless and reminders are told again. The caller must hold whatever lock
+ * protects the map.
  */
 #include "desktop/reminders/task_reminders.hpp"
 
@@ -27,6 +29,16 @@
 // This is 86,399,000 ms after midnight, or 23:59:59, and stands in for an end of work that cannot
 // be read.
 constexpr std::int64_t kEndOfDayFallbackMs = (23 * 3600 + 59 * 60 + 59) * 1000LL;
+
+// The most bytes a title takes in a notification of its own, the ellipsis included. The title comes
+// before the rest of the sentence, so a longer one would push the due date out of sight.
+constexpr std::size_t kTitleLimit = 120;
+
+// Stands where a text was shortened; it takes three bytes.
+constexpr std::string_view kEllipsis = "…";
+
+// Told in place of a title that is empty or holds nothing but blanks.
+constexpr std::string_view kUntitled = "Tarea sin título";
 
 // What a task is due for, found before any text is made: most reminders are dropped by the resend
 // rule, so the texts are only written for those that are shown.
@@ -116,6 +128,39 @@
   out.append(digits, written.ptr);
 }
 
+// The space, the other ASCII control characters (tab and line break among them) and DEL. Bytes from
+// 0x80 up belong to longer UTF-8 characters and are never blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a title can be told as it stands: not empty, no blank at either end, and between the words
+// only single spaces.
+bool is_tidy(std::string_view title) {
+  // Starting as if after a blank makes a leading blank, and an empty title, count as untidy.
+  bool after_blank = true;
+  for (const char c : title) {
+    const bool blank = is_blank(c);
+    if (blank && (after_blank || c != ' ')) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+// How many bytes of a tidy title to keep when only `room` are free; the title must be longer than
+// that.
+std::size_t cut_size(std::string_view title, std::size_t room) {
+  // title[end] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to where the character begins.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // The end of a word is the better place, unless that would give away more than half of the room,
+  // as with a long path or link.
+  const auto space = title.rfind(' ', end);
+  return space != std::string_view::npos && space >= room / 2 ? space : end;
+}
+
 // The texts are joined in one buffer each: a first pass writes thousands of them.
 std::string joined(std::initializer_list<std::string_view> parts) {
   // Adding up the sizes first means the text is allocated at most once.
@@ -127,7 +172,33 @@
   return out;
 }
 
-PendingNotification progress_note(const TaskDto& task, const Due& due, Day today) {
+// The title as a notification tells it: on one line, never blank, and of at most `limit` bytes, which
+// must leave room for the ellipsis. The result is a view of the title itself when nothing has to
+// change, and otherwise of `buffer`, so both must outlive it.
+std::string_view shown_title(std::string_view title, std::size_t limit, std::string& buffer) {
+  if (!is_tidy(title)) {
+    buffer.clear();
+    // A run of blanks becomes one space, and those before the first word are dropped.
+    for (const char c : title) {
+      if (!is_blank(c)) {
+        buffer += c;
+      } else if (!buffer.empty() && buffer.back() != ' ') {
+        buffer += ' ';
+      }
+    }
+    if (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+    if (buffer.empty()) buffer = kUntitled;
+    title = buffer;
+  }
+  if (title.size() <= limit) return title;
+  // The title may be a view of the buffer by now; joined makes a new string before the buffer is
+  // overwritten.
+  buffer = joined({title.substr(0, cut_size(title, limit - kEllipsis.size())), kEllipsis});
+  return buffer;
+}
+
+// `title` is the task's title as shown_title gives it.
+PendingNotification progress_note(const TaskDto& task, std::string_view title, const Due& due, Day today) {
   const auto figures = range_progress(due.start, due.due, today, task.progress);
   std::string body;
   body.reserve(96);
@@ -150,22 +221,25 @@
     append_number(body, figures.left);
     body += " días";
   }
-  return {joined({figures.left == 0 ? "Entrega hoy: " : "Avance: ", task.title}), std::move(body)};
+  return {joined({figures.left == 0 ? "Entrega hoy: " : "Avance: ", title}), std::move(body)};
 }
 
 PendingNotification texts_of(const TaskDto& task, const Due& due, Day today) {
+  // The buffer stays empty, and unallocated, for a title that can be told as it stands.
+  std::string buffer;
+  const std::string_view title = shown_title(task.title, kTitleLimit, buffer);
   switch (due.sort) {
     case Sort::today:
-      return {"Tarea para hoy", joined({task.title, " pendiente para hoy"})};
+      return {"Tarea para hoy", joined({title, " pendiente para hoy"})};
     case Sort::progress:
-      return progress_note(task, due, today);
+      return progress_note(task, title, due, today);
     case Sort::overdue:
     case Sort::late_range:
       break;
   }
   // Both late sorts arrive here and share this sentence; a late range also gets its progress
   // added.
-  std::string body = joined({task.title, " sigue pendiente (era ", format_day_month(due.due), ")"});
+  std::string body = joined({title, " sigue pendiente (era ", format_day_month(due.due), ")"});
   if (due.sort == Sort::late_range) {
     body += " · avance ";
     append_number(body, rounded_progress(task.progress));
@@ -295,16 +369,19 @@
   append_number(title, static_cast<std::int64_t>(titles.size()));
   title += titles.size() == 1 ? " tarea vencida" : " tareas vencidas";
   std::string body;
-  // The limit is measured in bytes. A title that would exceed it is left out whole, together with
-  // those after it, so no character is cut in half, and the count in the heading still includes
-  // them.
+  std::string buffer;
+  // The limit is measured in bytes. The first title is shortened to it, since the body would
+  // otherwise be a bare ellipsis. A later title that would exceed it is left out whole, together
+  // with those after it, and the count in the heading still includes them.
   for (const auto t : titles) {
+    const std::size_t limit = body.empty() ? kSummaryBodyLimit : std::string_view::npos;
+    const std::string_view title_shown = shown_title(t, limit, buffer);
     if (!body.empty()) body += ", ";
-    if (body.size() + t.size() > kSummaryBodyLimit) {
-      body += "…";
+    if (body.size() + title_shown.size() > kSummaryBodyLimit) {
+      body += kEllipsis;
       break;
     }
-    body.append(t);
+    body.append(title_shown);
   }
   return {std::move(title), std::move(body)};
 }
